The address printing tests compare exact text for only a handful of countries. For the remaining layout codes, the one-line test just looks for a missing line break, so wrong order or lost values would pass. No test here prints an address that has its own country code by a different code, and field names beyond the standard five are never printed. The tests should check the complete text for each layout code in the table, including when one field is missing. They should also show that the code passed in decides the layout, and that a value stored under any field name gets printed.

The weakest check I see is OneLineHoldsNoLineBreak. It fills the address, walks the codes of the layout_codes table, and asks only that the result of stringByCountryCode contains no '\n'. That says nothing about which values are printed or in what order. An empty string would satisfy it, and so would the five values in a scrambled order.

I could write a literal expected text for every code in the table. That would be a long second copy of the layout data, and the test does not fix how many codes the table has. The public interface offers something better: fieldFormaterByCountryCode returns the layout of a code as lines of fields, and the header promises that values on one line are joined by a space while lines without a value are left out. That is enough to build the expected text independently of the printing functions.

So the fixture gets a helper, laidOut, which takes a code and walks those lines. For each field it reads stringValueByFieldName with the field's name, skips nulls, joins the values with spaces and joins the non-empty lines with '\n'. It returns an OVString, so the comparisons have the same type on both sides as the existing checks in UnknownCodesPrintLikeTheUnitedStates.

This helper has one limit. It uses an empty accumulated text to mean that nothing has been written yet, so it would treat an empty stored value differently from a formater that counts empty strings as values. The setter removes a field when it is given "", so addresses filled through set never hold such a value. The helper must not be used for addresses restored from an archive, and I say so in its comment.

The tests that go over all layouts also need an address in which all five standard fields are set. Two tests already reach that state by calling setFour and then setting the country to "USA". I give that pair a name, setFive, and use it in both of them and in the new tests. The stored values stay the same, so the checks in UnknownCodesPrintLikeTheUnitedStates keep their meaning.

With these two helpers the first new test is short: fill five fields and compare formatStringByCountryCode with laidOut for each row of the table. If a layout printed its city line before its street line while the field lists said otherwise, the present one-line check would still pass and this comparison would fail. It cannot tell whether a layout is right for its country, because both sides rest on the same layout. That job stays with tests that use literal texts.

The second new test covers gaps. For each of the five standard names it refills the address, clears that one field by setting "", and repeats the comparison over the table. This is where stray separators would appear, such as a doubled space in the middle of a line or a blank line where the only value of a line is gone. Calling setFive at the start of each round restores the field cleared in the previous round, so exactly one field is missing at a time.

For the one-line form I keep the search for '\n' and add a stronger check beside it. As none of the values contains a line break, each '\n' in the several-line text is a separator, so replacing every one with a space must give the one-line text. If the several-line form were "1 Main Street\n97403 Springfield" and the one-line form were "97403 Springfield 1 Main Street", the present test would accept it because there is no line break. The new check expects "1 Main Street 97403 Springfield" and rejects it.

The next gap concerns where the code comes from. The comment on the test after the null-code checks says that the fixture's address has never had a code set. With such an address, a formater that fell back to the address's own code when given null would still print nothing, and the existing null checks could not notice the fallback.

I therefore add a test whose address has the code "us" and print it with "de". The expected text is "1 Main Street\n97403 Springfield", and the one-line form is "1 Main Street 97403 Springfield". With a null code both forms must still be "", even though the address could supply "us". The header supports this, since it gives null an empty layout. Afterwards countryCode must still be "us" and formatString must give "1 Main Street\nSpringfield Oregon 97403", which shows that printing by another code has no effect on the address. The existing null checks stay as they are, because an address without a code is a separate case.

The last gap is the field names. The address header says that every field name of the catalogue is accepted and folded onto one of the standard five, so that all layouts read the same values. Printing is where a user would notice if that failed: a value stored under OVAddressFieldPrefecture would simply be missing from the text.

I do not want to write down which standard field each name folds onto, because that belongs to the address and not to the formater. The United States layout avoids the need. It uses each of the five standard fields once, so a lone value must print as itself whichever field receives it. For example, storing "Value" under OVAddressFieldPrefecture must give "Value". In a layout that uses the province twice the same value would appear twice, so "us" is the right code for this test. After each name I clear the value under that same name and expect "", which keeps the rounds independent and shows that clearing uses the same folding.

I leave the functions for the local layout out of this, because their result depends on the locale of the machine that runs the tests. Codes come from the table and the failing code is streamed into each assertion, so a failure names the layout. In the gap test I stream the name of the missing field as well, since a code alone would leave five possible rounds.

The remaining changes are small. std::ranges::replace needs <algorithm>, and the helper's accumulators need <string>; both go above the library header in their own group. The introductory comment gains a sentence about comparing the texts with the layout's fields and one about the passed code. The library itself is untouched, and the expectations follow from its documented behaviour and the literal texts for "us" and "de".

@@ -4,8 +4,13 @@
  * format forms put a line break between layout lines, and the plain forms join those lines with
  * spaces. The fixture holds one address and a formater made on it, and tests change the address
  * between calls to show that each print reads its current values. Empty fields drop out together
- * with their separators, while empty strings read from an archive still count.
+ * with their separators, while empty strings read from an archive still count. For every layout
+ * code the text is compared with the fields that fieldFormaterByCountryCode lists. A code that is
+ * passed decides the layout, whatever code the address has.
  */
+#include <algorithm>
+#include <string>
+
 #include <OVAddressBookSDK/address_formater.h>
 
 #include "address/test_data.h"
@@ -26,6 +31,29 @@
     set(OVAddressFieldCity, "Springfield");
     set(OVAddressFieldProvince, "Oregon");
     set(OVAddressFieldPostalCode, "97403");
+  }
+  // Fills the country too, and with it all the standard fields.
+  void setFive() const {
+    setFour();
+    set(OVAddressFieldCountryOrArea, "USA");
+  }
+  // The text on several lines, put together here from the fields of the code's layout. Only for
+  // addresses without empty values, which an archive can hold but the setter does not store.
+  OVString laidOut(const OVStringView& code) const {
+    std::string text;
+    for (const auto& line : OVAddressFormater::fieldFormaterByCountryCode(code)) {
+      std::string values;
+      for (const auto& field : line) {
+        const OVString value = address->stringValueByFieldName(field->name());
+        if (value.isNull()) continue;
+        if (!values.empty()) values += ' ';
+        values += value.view();
+      }
+      if (values.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += values;
+    }
+    return OVString(text);
   }
 
   const OVRef<OVObjectAddress> address = OVObjectAddress::init();
@@ -75,10 +103,28 @@
   EXPECT_EQ(formater->formatStringByCountryCode("jo"), "P\nP");
 }
 
+TEST_F(AddressFormater, PrintsTheFieldsOfEachLayoutInOrder) {
+  setFive();
+  for (const auto& row : addressTable("layout_codes"))
+    EXPECT_EQ(formater->formatStringByCountryCode(row.at(0)), laidOut(row.at(0))) << row.at(0);
+}
+
+// One standard field at a time is missing, and no layout keeps a separator for it.
+TEST_F(AddressFormater, AMissingFieldLeavesNoGapInAnyLayout) {
+  for (const OVString& name :
+       {OVAddressFieldCountryOrArea, OVAddressFieldProvince, OVAddressFieldCity,
+        OVAddressFieldStreet, OVAddressFieldPostalCode}) {
+    setFive();
+    set(name, "");
+    for (const auto& row : addressTable("layout_codes"))
+      EXPECT_EQ(formater->formatStringByCountryCode(row.at(0)), laidOut(row.at(0)))
+          << row.at(0) << " without " << name;
+  }
+}
+
 // Unknown codes, including an upper-case "DE" and empty text, take the United States layout.
 TEST_F(AddressFormater, UnknownCodesPrintLikeTheUnitedStates) {
-  setFour();
-  set(OVAddressFieldCountryOrArea, "USA");
+  setFive();
   for (const char* code : {"DE", "xx", ""}) {
     EXPECT_EQ(formater->formatStringByCountryCode(code), formater->formatStringByCountryCode("us"))
         << code;
@@ -107,6 +153,19 @@
   EXPECT_EQ(formater->stringByCountryCode(nullptr), "");
 }
 
+// The address has a code of its own here, which even a null code does not fall back on.
+TEST_F(AddressFormater, ThePassedCodeWinsOverTheOneOfTheAddress) {
+  setFour();
+  address->setCountryCode("us");
+  EXPECT_EQ(formater->formatStringByCountryCode("de"), "1 Main Street\n97403 Springfield");
+  EXPECT_EQ(formater->stringByCountryCode("de"), "1 Main Street 97403 Springfield");
+  EXPECT_EQ(formater->formatStringByCountryCode(nullptr), "");
+  EXPECT_EQ(formater->stringByCountryCode(nullptr), "");
+  // The address keeps its code and its layout.
+  EXPECT_EQ(address->countryCode(), "us");
+  EXPECT_EQ(formater->formatString(), "1 Main Street\nSpringfield Oregon 97403");
+}
+
 // The fixture's address has never had a code set, so it prints nothing.
 TEST_F(AddressFormater, AnAddressWithoutACountryCodePrintsNothing) {
   setFour();
@@ -130,13 +189,17 @@
   }
 }
 
-// As no value holds a line break, the one-line form has none for any layout code.
+// As no value holds a line break, the one-line form has none for any layout code. It is the form on
+// several lines with a space in place of each line break.
 TEST_F(AddressFormater, OneLineHoldsNoLineBreak) {
-  setFour();
-  set(OVAddressFieldCountryOrArea, "USA");
-  for (const auto& row : addressTable("layout_codes"))
-    EXPECT_EQ(formater->stringByCountryCode(row.at(0)).view().find('\n'), std::string_view::npos)
-        << row.at(0);
+  setFive();
+  for (const auto& row : addressTable("layout_codes")) {
+    const OVString line = formater->stringByCountryCode(row.at(0));
+    EXPECT_EQ(line.view().find('\n'), std::string_view::npos) << row.at(0);
+    std::string lines = formater->formatStringByCountryCode(row.at(0)).str();
+    std::ranges::replace(lines, '\n', ' ');
+    EXPECT_EQ(line, OVString(lines)) << row.at(0);
+  }
 }
 
 // In the United States layout the street line is " ", and the next line is " Springfield " + " " +
@@ -153,6 +216,24 @@
 TEST_F(AddressFormater, ALineBreakInAValueStays) {
   set(OVAddressFieldStreet, "c/o Smith\n1 Main Street");
   EXPECT_EQ(formater->stringByCountryCode("us"), "c/o Smith\n1 Main Street");
+}
+
+// Each name stands for one of the five standard fields, and the United States layout has each of
+// those once. So a lone value prints as it is, whichever name it was stored under.
+TEST_F(AddressFormater, AValueUnderAnyFieldNameIsPrinted) {
+  for (const OVString& name :
+       {OVAddressFieldCountryOrArea, OVAddressFieldProvince, OVAddressFieldCity,
+        OVAddressFieldStreet, OVAddressFieldPostalCode, OVAddressFieldZIP, OVAddressFieldState,
+        OVAddressFieldAdjacentarea, OVAddressFieldcounty, OVAddressFieldIsland,
+        OVAddressFieldPostalDistricts, OVAddressFieldRegion, OVAddressFieldDepartment,
+        OVAddressFieldJurisdiction, OVAddressFieldTownCity, OVAddressFieldPostcode,
+        OVAddressFieldSuburb, OVAddressFieldCountryCity, OVAddressFieldPrefecture,
+        OVAddressFieldFurtherDivisions}) {
+    set(name, "Value");
+    EXPECT_EQ(formater->formatStringByCountryCode("us"), "Value") << name;
+    set(name, "");
+    EXPECT_EQ(formater->formatStringByCountryCode("us"), "") << name;
+  }
 }
 
 TEST_F(AddressFormater, ReadsTheAddressEachTime) {
